The RemoteUpdate tests do not leave the data folder as they find it. The fixture seeds region_sat.txt and foreign.txt over whatever is there and deletes both afterwards, the refused-connection test deletes kradio.txt for good, and the UPDATEURL setting always ends up empty. Anyone who runs these tests against a folder with lists of its own loses them, and later tests that share the folder see a different state. After each of these tests, the three lists should have their earlier bytes again or be missing again, and UPDATEURL should have its earlier value. Please cover this with tests.

The fixture works on real files. Its comment says that it points the update base at the canned server and seeds two category files with a single OLD line, and file() resolves those names in the data folder. That is necessary, because the updater writes to the same folder. The mistake is in the cleanup, which treats everything in these places as the fixture's own property.

TearDown writes an empty base into the profile and then calls QFile::remove on region_sat.txt and foreign.txt. Neither step takes into account what was there before the test. The refused-connection test goes one step further: it removes kradio.txt so that it can show that a failed transfer does not create the file, and that name is not in the TearDown loop at all. An existing kradio.txt is therefore gone once that test has run.

The data folder lies under the installation directory. That directory comes from an environment variable, or from a folder below the user's home when the variable is unset. The test program probably runs with a scratch directory in the normal setup, but running it by hand without the variable is enough to reach real lists. Even in a scratch directory, a test that runs later in the same process finds files missing that were there at the start.

Take a region_sat.txt that holds MINE^target before a test. Under the present lines it is replaced by the OLD line, perhaps then by the downloaded body, and finally deleted, so it ends up missing. With the new lines its eleven bytes are read when the fixture is constructed and written back when the fixture is destroyed. If foreign.txt is missing beforehand, it is missing afterwards in both versions, so the usual clean folder behaves as it does today.

The address follows the same pattern. If UPDATEURL holds before, the present TearDown leaves it empty, while the new code writes before back. If the key was never set, getString returns its fallback, a null QString, and that is what gets written. This is the same value that TearDown passes today. Profile offers no way to remove a key, so I accept that an unset address becomes an empty one.

I want two small guard classes, KeptFile and KeptUpdateBase, which read the state in their constructor and restore it in their destructor. The obvious alternative is to save the values in SetUp and restore them in TearDown. That would work for the fixture, but the save and the restore would be in two functions and would have to be kept in step by hand. It would also give me nothing that I can test separately or use inside a test that needs the same protection.

Destruction order is the other reason for guards. While TearDown runs, the updater is still alive, and if updatePage gave up waiting, an update could still be in flight. Members are destroyed in reverse order of declaration, so guards declared before the server are destroyed after the server, the widgets and the updater. Nothing in the fixture can then write to a list once it has been restored. A comment at the members has to say this, because the order looks arbitrary otherwise.

KeptFile holds a std::optional of QByteArray, which is what platform::lines::readFile returns. This keeps an empty file apart from a missing one: the first must come back with zero bytes, and the second must be removed. Writing back goes through writeFileAtomic, which the fixture's seeding probably uses already, so a failed restore does not leave half a list behind. Only the bytes are restored; timestamps are not.

The destructor first compares the file with the remembered state and returns when they match. Most of these tests do not touch kradio.txt, and there is no reason to rewrite it each time. The comparison also helps with a file that exists but cannot be opened: it reads as nullopt both times, so the guard leaves it alone instead of deleting it. A seeded file that was unreadable beforehand would still be lost, as it is now.

A restore that fails should not go unnoticed, so the destructor reads the file once more and checks it with EXPECT_TRUE, with the path as the message. It has to be a non-fatal check, because googletest does not support the fatal ones in destructors. The guard also works when a test leaves early through a failed ASSERT, since its destructor runs in that case too.

The section and key names for the address should stand in one place only. I therefore put reading and writing into static functions of KeptUpdateBase and let the fixture's setBase forward to set(). Its name and signature stay, so the refused-connection test can go on calling it to point at the closed port.

The first new test exercises KeptFile in a QTemporaryDir, away from the data folder. It combines three starting states, a list, an empty file and no file, with two kinds of interference, overwriting and removal. Removal matters because that is what the refused-connection test does to kradio.txt. The second test does the same for the address, once with a value and once empty, and holds an outer guard so that it does not itself lose the address.

The guards could be correct and still not be wired into the fixture, so a third test has to run the fixture as a whole. It seeds region_sat.txt and kradio.txt with MINE^target, removes foreign.txt and sets the address to before. A local class derived from RemoteUpdate then performs a complete update of page 5 and removes kradio.txt. Once that object is destroyed, both lists must hold MINE^target, foreign.txt must be missing and the address must read before. With the present TearDown, three of these four checks would fail.

That third test calls SetUp, the body and TearDown itself, and it skips the body after a fatal failure, much as googletest does. It needs outer guards for the same three files and the address, because it plants its own content in the data folder. The existing checks on messages, file contents and rows stay exactly as they are. Apart from the new tests, only the state left behind after a run is different.

@@ -17,14 +17,61 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers a file's bytes, or that there was no file, and puts that state back when destroyed.
+// A test that leaves early through a failed ASSERT restores the file as well.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : path_(path), before_(platform::lines::readFile(path)) {}
+    ~KeptFile() {
+        // A file nobody changed is not written again.
+        if (platform::lines::readFile(path_) == before_)
+            return;
+        if (before_)
+            platform::lines::writeFileAtomic(path_, *before_);
+        else
+            QFile::remove(path_);
+        // Non-fatal on purpose: the fatal checks cannot be used in a destructor.
+        EXPECT_TRUE(platform::lines::readFile(path_) == before_) << qPrintable(path_);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_; // nullopt: there was no file
+};
+
+// The same for the update address in the profile. An address that was never set reads as an
+// empty string and is put back as one.
+class KeptUpdateBase {
+public:
+    KeptUpdateBase() : before_(get()) {}
+    ~KeptUpdateBase() { set(before_); }
+    KeptUpdateBase(const KeptUpdateBase&) = delete;
+    KeptUpdateBase& operator=(const KeptUpdateBase&) = delete;
+
+    static QString get() {
+        return platform::Profile(u"ZT25"_s).getString(u"ZT3.0"_s, u"UPDATEURL"_s);
+    }
+    static void set(const QString& base) {
+        platform::Profile(u"ZT25"_s).writeString(u"ZT3.0"_s, u"UPDATEURL"_s, base);
+    }
+
+private:
+    QString before_;
+};
 
 // Answers every request with the same raw bytes and hangs up, or holds them until released.
 class CannedServer : public QObject {
@@ -111,7 +158,8 @@
 }
 
 // Sets up one list per page inside a tab sheet, points the update base at the canned server and
-// seeds two category files with a single OLD line.
+// seeds two category files with a single OLD line. The lists and the address found beforehand are
+// put back when the fixture is destroyed.
 class RemoteUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,16 +184,11 @@
     }
     void TearDown() override {
         platform::dialogs::clearAnswers();
-        // An empty base is written back so the profile no longer points at a server that is about
-        // to close.
-        setBase(QString());
-        for (const char* f : {"region_sat.txt", "foreign.txt"})
-            QFile::remove(file(f));
-    }
-
-    static void setBase(const QString& base) {
-        platform::Profile(u"ZT25"_s).writeString(u"ZT3.0"_s, u"UPDATEURL"_s, base);
-    }
+        // The lists and the address are not restored here but by the kept members below, once the
+        // updater is gone.
+    }
+
+    static void setBase(const QString& base) { KeptUpdateBase::set(base); }
     static QString file(const char* name) {
         return platform::paths::dataFolder() + QLatin1String(name);
     }
@@ -179,6 +222,12 @@
     // connection alike.
     const QString failed = QStringLiteral("채널 업데이트 서버에 접속할 수 없습니다!\n현재 "
                                           "인터넷이 사용가능한지 확인해 보시기 바랍니다.");
+    // Declared before the server and the updater, so they are destroyed after them: nothing can
+    // write to a list any more once it has been put back.
+    KeptFile keptRegion{file("region_sat.txt")};
+    KeptFile keptForeign{file("foreign.txt")};
+    KeptFile keptRadio{file("kradio.txt")};
+    KeptUpdateBase keptBase;
     CannedServer server;
     QWidget host;
     CTabSheet tab{&host};
@@ -192,6 +241,88 @@
 };
 
 } // namespace
+
+TEST(RemoteUpdateKeeping, FilesGetTheirBytesBackAndMissingOnesAreMissingAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"list.txt"_s);
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before;
+    };
+    // An empty file and a missing one are different states and must stay so.
+    const QList<Case> cases = {
+        {"a list", QByteArray("MINE^target\r\n")},
+        {"an empty file", QByteArray()},
+        {"no file", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A test may overwrite the file or remove it.
+        for (const bool removed : {false, true}) {
+            QFile::remove(path);
+            if (c.before) {
+                ASSERT_TRUE(platform::lines::writeFileAtomic(path, *c.before));
+            }
+            {
+                const KeptFile kept(path);
+                ASSERT_TRUE(platform::lines::writeFileAtomic(path, "DURING"));
+                if (removed)
+                    QFile::remove(path);
+            }
+            EXPECT_TRUE(platform::lines::readFile(path) == c.before);
+        }
+    }
+}
+
+TEST(RemoteUpdateKeeping, TheAddressGetsItsValueBack) {
+    const KeptUpdateBase own; // what the profile holds outside this test
+    for (const QString& before : {u"before"_s, QString()}) {
+        KeptUpdateBase::set(before);
+        {
+            const KeptUpdateBase kept;
+            KeptUpdateBase::set(u"during"_s);
+            EXPECT_EQ(KeptUpdateBase::get(), u"during"_s);
+        }
+        EXPECT_EQ(KeptUpdateBase::get(), before);
+    }
+}
+
+// One whole run of the fixture over a data folder that has lists and an address of its own.
+TEST(RemoteUpdateKeeping, AnUpdateTestLeavesTheDataFolderAsItWas) {
+    const QString region = platform::paths::dataFolder() + u"region_sat.txt"_s;
+    const QString foreign = platform::paths::dataFolder() + u"foreign.txt"_s;
+    const QString radio = platform::paths::dataFolder() + u"kradio.txt"_s;
+    const KeptFile ownRegion(region), ownForeign(foreign), ownRadio(radio);
+    const KeptUpdateBase ownBase;
+    const QByteArray mine = "MINE^target";
+    ASSERT_TRUE(platform::lines::writeFileAtomic(region, mine));
+    ASSERT_TRUE(platform::lines::writeFileAtomic(radio, mine));
+    QFile::remove(foreign);
+    KeptUpdateBase::set(u"before"_s);
+
+    struct Run : RemoteUpdate {
+        void TestBody() override {
+            const QByteArray body = channelBody(3000);
+            server.response = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body;
+            EXPECT_EQ(updatePage(5), u"지역방송채널 업데이트 완료!"_s);
+            EXPECT_EQ(contents("region_sat.txt"), body);
+            QFile::remove(file("kradio.txt"));
+        }
+        void run() {
+            SetUp();
+            if (!HasFatalFailure())
+                TestBody();
+            TearDown();
+        }
+    };
+    Run().run(); // destroyed at the end of this statement, which restores everything
+
+    EXPECT_TRUE(platform::lines::readFile(region) == mine);
+    EXPECT_TRUE(platform::lines::readFile(radio) == mine);
+    EXPECT_FALSE(QFile::exists(foreign));
+    EXPECT_EQ(KeptUpdateBase::get(), u"before"_s);
+}
 
 TEST(RemoteUpdateAccounting, ReadsTheAnnouncedLengthAndJudgesTheTransfer) {
     // Leading and trailing spaces are skipped, reading stops at the first non-digit ("12abc" gives
@@ -282,7 +413,7 @@
     }
     setBase(u"http://127.0.0.1:%1/NUV7UPDATE/"_s.arg(closedPort));
     // kradio.txt is removed first, which shows that a failed transfer for page 7 does not create
-    // an empty file in its place.
+    // an empty file in its place. A list that was there comes back with the fixture's keptRadio.
     QFile::remove(file("kradio.txt"));
     EXPECT_EQ(updatePage(7), failed);
     EXPECT_FALSE(QFile::exists(file("kradio.txt")));
